When a command in the report view tests opens a dialog of an unexpected class, the test run blocks forever instead of failing, because the dialog stays open. The same happens when the expected dialog appears after the helper has already looked for it. In the mouse test, a fatal check that fails leaves the application pointing at a status bar that no longer exists. These mistakes should show up as a failure in the test concerned, naming the wrong dialog or saying that the expected one never came, and the run should go on. The existing checks must keep their meaning.

RenderViewWhenShown is called before the command under test and schedules one call with QTimer::singleShot. That call casts the active modal widget to the expected class and returns if the result is null. The comment says that a test's start values then give the problem away. That holds only if the command returns, and a command that has opened a modal dialog does not return until someone closes it.

Take the print command, 57607, and suppose it opens a QMessageBox before the QPrintDialog. Under the present lines the scheduled call finds the box, qobject_cast gives null, and the lambda returns. The box stays up, OnCommand never comes back, and the comparison of highest, still 0, with 3 is never reached. The test hangs where it should fail.

There is a second way to hang. The call is made once, in whichever event loop runs first. If the command processes events before it shows its dialog, activeModalWidget is null at that moment and the only chance is spent. The right dialog then appears with nobody left to answer it. A failed look therefore has to be repeated for as long as the command runs.

There is also the opposite case, a command that opens no dialog at all. The scheduled call then outlives the command and fires in some later event loop. It holds a copy of act, but act itself captures locals of the test by reference. If a dialog of the same class is active by then, act writes to variables that may be gone.

All three cases come from the helper not knowing when the command starts and ends. I therefore let the helper run the command itself. A local QTimer with interval 0 polls from inside whatever event loop the command enters, and it is destroyed when the helper returns, so nothing can fire afterwards. For the same reason act and the flag can be captured by reference.

On each timeout there are three cases. With no modal widget, the handler returns and tries again later. With the expected class, it stops the timer, notes that the dialog was answered, runs act and rejects the dialog if it is still visible, as happens today. With any other modal widget, it records a failure with the class name from the meta-object and dismisses the widget.

For the unexpected widget I prefer reject to close where it is a QDialog. QMessageBox ignores a close request when it has no button that counts as escape, so close alone could leave the hang in place. A modal widget that is not a QDialog has no reject, so it gets close. The timer keeps running after such a dismissal, because the command may go on to open the dialog that the test wants, and that one still needs an answer.

Stopping the timer before act matters as well. Once the expected dialog is answered, the command goes on to its real work, and a modal progress window there would be none of the helper's business. Today nothing touches windows that appear after the answer, and that should stay so. The stop also means that act runs at most once per command.

With the same QMessageBox example, the new helper reports an unexpected dialog named QMessageBox and rejects it. If the command then gives up, the flag is still false, so a second failure says that no QPrintDialog was opened. OnCommand returns, highest is 0, and the comparison with 3 fails as the start values were meant to make it. In the normal case the dialog is found, highest becomes 3 and selection becomes false, exactly as now.

The callers change only in form. Each command moves into a small lambda that still expects OnCommand to answer true, and the bodies that act on the dialogs stay as they are. The start values of highest, selection and previewed remain useful, since they catch an act that runs without reading what it should. The comment at the preview names the helper that rejects the dialog, so it has to follow the new name.

The mouse test has the same weakness in another form. It hands the application a pointer to the local statusBar and takes it back in its last statement. ASSERT_FALSE on statusBar.texts returns from the test body when it fails. If the first mouse move sets no text, the list is empty, the body ends there, and the application keeps the address of a destroyed object while the fixture is torn down. A plain failure can then turn into a crash. Replacing the fatal check with EXPECT_FALSE would not help, because texts.last() on an empty list is invalid. A qScopeGuard declared right after statusBar is attached solves it: locals are destroyed in reverse order, so the guard resets the host to null before statusBar goes, whichever way the body ends. On a passing run the host is still reset at the end of the body, so what the tear-down finds is the same as today.

I do not plan a separate test of the helper, since its failure paths record failures by design, and checking them would need the framework's own tools for expected failures. The print and preview test exercises the normal path with both dialog classes, and its page counts of 3 pin that down. What remains to be checked by hand is the wrong-dialog path, for instance by asking for a QPrintPreviewDialog while running the print command: the test should fail with the name of the dialog that came, and the run should continue.

@@ -26,24 +26,44 @@
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QTimer>
 #include <gtest/gtest.h>
 
 namespace {
 
-// Acts on the modal dialog of that class once it runs; one left open is cancelled.
-template <typename Dialog> void RenderViewWhenShown(std::function<void(Dialog&)> act) {
-    // Called before the command that opens the dialog: that command blocks, and the zero timer
-    // fires inside the dialog's own event loop. The lambda keeps a copy of act, since this
-    // function has returned by then. When the active modal widget is missing or of another class,
-    // act does not run, and the start values in the test give that away.
-    QTimer::singleShot(0, [act] {
-        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
-        if (!dialog) return;
-        act(*dialog);
-        if (dialog->isVisible()) dialog->reject();
+// Runs the command and acts on the modal dialog of that class which it opens; one left open is
+// cancelled. A dialog of another class is dismissed and fails the test, as does a command that
+// never opens the expected one.
+template <typename Dialog>
+void RenderViewAnswerDialog(const std::function<void()>& command, const std::function<void(Dialog&)>& act) {
+    // The command blocks while its dialog is up, so the timer fires inside the dialog's own event
+    // loop. It repeats, because a look that comes too early or finds another dialog must not be
+    // the only one. It ends with this function, so act never runs after the command.
+    bool answered = false;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) return;
+        if (auto* dialog = qobject_cast<Dialog*>(modal)) {
+            // Windows that the command shows after its dialog are left alone.
+            timer.stop();
+            answered = true;
+            act(*dialog);
+            if (dialog->isVisible()) dialog->reject();
+            return;
+        }
+        ADD_FAILURE() << "unexpected dialog: " << modal->metaObject()->className();
+        // Rejected where possible: a message box without an escape button ignores close().
+        if (auto* other = qobject_cast<QDialog*>(modal))
+            other->reject();
+        else
+            modal->close();
     });
+    timer.start(0);
+    command();
+    EXPECT_TRUE(answered) << "the command opened no " << Dialog::staticMetaObject.className();
 }
 
 // The editor's lines: each with its text and command.
@@ -281,7 +301,8 @@
     // the lambda did not run.
     int highest = 0;
     bool selection = true;
-    RenderViewWhenShown<QPrintDialog>([&](QPrintDialog& dialog) {
+    const auto print = [&] { EXPECT_TRUE(m_view->OnCommand(57607)); };
+    RenderViewAnswerDialog<QPrintDialog>(print, [&](QPrintDialog& dialog) {
         highest = dialog.maxPage();
         selection = dialog.testOption(QAbstractPrintDialog::PrintSelection);
         // Sends the output to a file before accepting, so the run needs no printer. OnCommand
@@ -290,18 +311,17 @@
         dialog.printer()->setOutputFileName(pdf(QStringLiteral("dialog.pdf")));
         dialog.done(QDialog::Accepted);
     });
-    EXPECT_TRUE(m_view->OnCommand(57607));
     EXPECT_EQ(highest, 3);
     EXPECT_FALSE(selection);
     EXPECT_EQ(OfficeReadBack::PdfPages(pdf(QStringLiteral("dialog.pdf"))), 3);
 
     int previewed = 0;
-    // Only reads the page count and leaves the dialog open; RenderViewWhenShown then rejects it,
-    // without which OnCommand would not return.
-    RenderViewWhenShown<QPrintPreviewDialog>([&](QPrintPreviewDialog& dialog) {
+    const auto preview = [&] { EXPECT_TRUE(m_view->OnCommand(57609)); };
+    // Only reads the page count and leaves the dialog open; RenderViewAnswerDialog then rejects
+    // it, without which OnCommand would not return.
+    RenderViewAnswerDialog<QPrintPreviewDialog>(preview, [&](QPrintPreviewDialog& dialog) {
         if (auto* widget = dialog.findChild<QPrintPreviewWidget*>()) previewed = widget->pageCount();
     });
-    EXPECT_TRUE(m_view->OnCommand(57609));
     EXPECT_EQ(previewed, 3);
 }
 
@@ -439,6 +459,9 @@
 TEST_F(ScriptRenderViewTest, TheMouseOverATabColumnShowsItsNumberAndOverTheMarginTheIdleText) {
     RenderViewStatusBar statusBar;
     app().SetMainWindowHost(&statusBar);
+    // The bar is local to this test, so the app must let go of it before it goes out of scope,
+    // also when a failed ASSERT leaves the test early.
+    const auto letGoOfBar = qScopeGuard([&] { app().SetMainWindowHost(nullptr); });
     m_view->SetEditorMode(true);
     m_view->show();
     m_view->RecalcPageLayout();
@@ -458,8 +481,6 @@
     EXPECT_EQ(statusBar.texts.last(), QStringLiteral("Tab position: 2"));
     move(left - 10);
     EXPECT_EQ(statusBar.texts.last(), app().LoadString(57345));
-    // The bar is local to this test, so the app must let go of it before it goes out of scope.
-    app().SetMainWindowHost(nullptr);
 }
 
 TEST_F(ScriptRenderViewTest, ALoopSqlLineGivesTheSqlFlagTheStatementAndCongregations) {
